The wavelet layout code states several of its rules more than once. The size of a decomposition is spelled out in Decompose, in the text file writer and in the reader. The frequency divisor is computed in both DividerAllowed and TopFrequency, Bands repeats its halving formula, and OrderNames repeats one counting loop for three families. The reader also parses its header into a numbered array before copying it into named fields. Please state each of these rules once, so that copies cannot drift apart. Results, captions, error texts and the file format must stay as they are.

Several small rules in this code exist as copies that have to agree, and nothing makes them agree. The most important one is the size of a decomposition: two blocks per level, each as long as the signal. Decompose computes it as 2 times o.level times length, the writer compares file.values.size() with 2 times file.n times o.level, and the reader computes it again for its reserve and its loop. The factors do not even stand in the same order, so a reader has to check by hand that the three expressions are equal.

These copies matter because they describe one contract from three sides. Decompose uses the product to size the scratch buffer and to copy the library's result. The writer uses it to refuse an incomplete block, and the reader uses it to decide how many value lines to expect. If only one of them changed, the writer could refuse what Decompose returns, or the reader could refuse what the writer saved. I therefore put the product into a local helper, ValueCount, which takes the level and the length.

The frequency divisor has the same problem on a smaller scale. DividerAllowed evaluates 40000 / RateOrDefault(rateKHz) + divider and tests it against zero. TopFrequency calls DividerAllowed and then evaluates the same expression again as its denominator. The zero check protects the division only as long as both expressions are identical. With a helper named BaseDivisor, TopFrequency can compute the value once, test that value and divide by it, so the number it tests is the number it divides by.

One alternative is to leave DividerAllowed as it is and let TopFrequency keep calling it, with only the expression moved into the helper. That would work, but TopFrequency would then compute the divisor twice for one answer. Testing a local variable is shorter and makes the guard obvious. DividerAllowed itself has to remain with its present signature, because the wavelet view calls it directly to judge a divider.

A rate of 50000 kHz shows the edge case. 40000 / 50000 is 0 in integer arithmetic, so with divider 0 the divisor is 0. Today DividerAllowed returns false and TopFrequency returns 0. With the helper, both functions still get 0 from the same expression and return the same answers. With divider 1 the divisor is 1, and a base of 40000 gives 40000 before and after. A rate of 0 still goes through RateOrDefault and counts as 10000.

Bands divides f by a power of two in three places: once for the approximation and twice for each detail. The formula is short, but the exponents level, i - 1 and i - 2 are the only interesting part, and they are buried in calls to std::ldexp. A local lambda, halved, takes the number of halvings and leaves just the exponent at each use. It stays inside Bands because it depends on f and nothing else in this code needs it.

For level 9, base 40000, divider 0 and rate 10000, the divisor is 4 and f is 10000. The present loop gives the first detail as 5000 to 10000, and the approximation ends at 10000 / 512, which is 19.53125. The lambda evaluates the same quotients with the same operands, so these doubles are identical and not merely close. That matters because an existing test examines exactly this call, and it may compare the values without a tolerance.

OrderNames writes the same loop for Db, Sym and Coif, and only the bounds differ: 1 to 10, 2 to 8 and 1 to 5. A helper that lists the whole numbers from first to last turns each case into one return statement, so the bounds are all that is left to read. The Bior and Rbio case iterates over a fixed list of decimals, which does not fit the helper, so it keeps its own loop and its own local list.

The comment on Sym has to survive this, because it carries a fact that the code does not show by itself: an order is a 1-based position, and Valid checks it against the size of the list. For Sym the list has seven names, "2" to "8", before and after, so order 7 stays the largest one accepted and still reads "8". The default case returns an empty list, which is what an unknown family and Dmey get today from an untouched names variable.

The reader's header handling is awkward in a different way. It parses five integers into header and then copies header[0] to header[4] into the options, the rate and the length. The meaning of each line is therefore expressed by an index, and the parse condition hides an assignment behind a comma operator. I let the loop run over pointers to the fields themselves, in the order family, order, level, rateKHz, n. The file's line order can then be read directly from that list, and it matches the order of the writer's fprintf arguments.

Writing straight into the fields is safe because read is a local WaveletTextFile. A header that fails halfway leaves some fields of read set, but the function returns before anything is handed on. The failure rules stay the same as well. If line fails, ok keeps its initial false; if toInt rejects the text, it sets ok to false. Both cases return "damaged header", as they do now. The check with Valid and kMaxSamples still stands between the parsing and the reserve.

I considered going further and sharing the validity check between the writer and the reader, since both start with Valid and a length of at least 1. They are not the same rule, though: the reader also rejects a length above CKEMWaveDraw::kMaxSamples, while the writer compares the actual number of values instead. Merging them would either change what the writer accepts or need a parameter that explains the difference. That is a decision about behaviour, so both conditions stay as they are, apart from the shared product.

A concrete file makes the size rule easy to check. A header with level 3 and length 2048 calls for 2 × 3 × 2048 = 12288 value lines. The present reader computes 2 × 2048 × 3 and gets the same number, and ValueCount(3, 2048) returns it too. Each factor is still converted to size_t before the multiplication, so no intermediate product is computed in int. The writer calls the helper only after file.n < 1 has been ruled out by the short-circuiting condition, so a negative length never reaches the conversion.

The tests should pin down behaviour and not the helpers, which have internal linkage. Useful checks are the exact name lists for Db, Sym and Coif, the empty list for Dmey, and TopFrequency at a rate of 50000 with dividers 0 and 1. For the text file, a round trip with different values for family, order, level, rate and length would catch any swap in the header list. A file with one value line too few should still fail with "too few values". All of these should hold for the present code too, since no public signature, return value or error text is meant to change.

@@ -33,6 +33,29 @@
     return rateKHz == 0 ? 10000 : int(rateKHz);
 }
 
+// What the base frequency is divided by, in whole numbers. 0 means that the divider leaves no
+// band at that rate.
+int BaseDivisor(int divider, uint32_t rateKHz)
+{
+    return 40000 / RateOrDefault(rateKHz) + divider;
+}
+
+// How many values a decomposition holds: two blocks for each level, every block length values
+// long. Decompose and both file functions rely on the same count.
+size_t ValueCount(int level, int length)
+{
+    return size_t(2) * size_t(level) * size_t(length);
+}
+
+// The whole numbers first..last, both included, as an order list shows them.
+QStringList NumberNames(int first, int last)
+{
+    QStringList names;
+    for (int i = first; i <= last; ++i)
+        names << QString::number(i);
+    return names;
+}
+
 } // namespace
 
 int StripCount(int level)
@@ -56,32 +79,26 @@
 
 QStringList OrderNames(int family)
 {
-    QStringList names;
     switch (family) {
     case Db:
-        for (int i = 1; i <= 10; ++i)
-            names << QString::number(i);
-        break;
+        return NumberNames(1, 10);
     case Sym:
         // An order is the 1-based place in this list, not the number shown: here order 1 reads
         // "2". Valid checks against the list's size, so adding or removing a name changes which
         // orders are accepted.
-        for (int i = 2; i <= 8; ++i)
-            names << QString::number(i);
-        break;
+        return NumberNames(2, 8);
     case Coif:
-        for (int i = 1; i <= 5; ++i)
-            names << QString::number(i);
-        break;
+        return NumberNames(1, 5);
     case Bior:
-    case Rbio:
+    case Rbio: {
+        QStringList names;
         for (double v : {1.1, 1.3, 1.5, 2.2, 2.4, 2.6, 2.8, 3.1, 3.3, 3.5, 3.7, 3.9, 4.4, 5.5, 6.8})
             names << ui::fmt("%.1f", v);
-        break;
+        return names;
+    }
     default:
-        break;
-    }
-    return names;
+        return QStringList();
+    }
 }
 
 bool Valid(const Options& o)
@@ -97,29 +114,32 @@
 
 bool DividerAllowed(int divider, uint32_t rateKHz)
 {
-    return 40000 / RateOrDefault(rateKHz) + divider != 0;
+    return BaseDivisor(divider, rateKHz) != 0;
 }
 
 int TopFrequency(int base, int divider, uint32_t rateKHz)
 {
+    const int divisor = BaseDivisor(divider, rateKHz);
     // A record faster than 40 MHz with divider 0 would divide by zero.
-    if (!DividerAllowed(divider, rateKHz))
+    if (divisor == 0)
         return 0;
     // Both divisions are whole-number ones: at 10000 kHz with divider 0, a base of 20000 is
     // divided by 4 and gives 5000.
-    return base / (40000 / RateOrDefault(rateKHz) + divider);
+    return base / divisor;
 }
 
 std::vector<Band> Bands(int level, int base, int divider, uint32_t rateKHz)
 {
     const double f = TopFrequency(base, divider, rateKHz);
+    // The top of the band after it has been halved the given number of times.
+    const auto halved = [f](int times) { return f / std::ldexp(1.0, times); };
     std::vector<Band> bands;
     bands.push_back({0.0, f});
-    bands.push_back({0.0, f / std::ldexp(1.0, level)});
+    bands.push_back({0.0, halved(level)});
     // Each detail covers the upper half of what the level before left over. With f = 8 and level 3
     // the details are 4 to 8, 2 to 4 and 1 to 2, and the approximation keeps 0 to 1.
     for (int i = 2; i < StripCount(level); ++i)
-        bands.push_back({f / std::ldexp(1.0, i - 1), f / std::ldexp(1.0, i - 2)});
+        bands.push_back({halved(i - 1), halved(i - 2)});
     return bands;
 }
 
@@ -135,7 +155,7 @@
     const int end = std::clamp(last, 0, count - 1);
     const int start = first < 0 || first > end ? 0 : first;
     const int length = end - start + 1;
-    const size_t values = size_t(2) * size_t(o.level) * size_t(length);
+    const size_t values = ValueCount(o.level, length);
     // The library reads the signal from a buffer with room for its whole result.
     if (input.size() < values)
         input.resize(values);
@@ -154,7 +174,7 @@
 bool WriteWaveletTextFile(const QString& path, const WaveletTextFile& file, QString& error)
 {
     const Options& o = file.options;
-    if (!Valid(o) || file.n < 1 || file.values.size() != size_t(2) * size_t(file.n) * size_t(o.level)) {
+    if (!Valid(o) || file.n < 1 || file.values.size() != ValueCount(o.level, file.n)) {
         error = ui::fmt("%s: no decomposition to write", path.toLocal8Bit().constData());
         return false;
     }
@@ -198,22 +218,21 @@
     QByteArray text;
     if (!line(text) || text != kMarker)
         return bad("not a wavelet data file");
-    int header[5] = {};
-    for (int& v : header) {
+    WaveletTextFile read;
+    // One line for each field, in the order the writer prints them.
+    for (int* field : {&read.options.family, &read.options.order, &read.options.level, &read.rateKHz, &read.n}) {
         bool ok = false;
-        if (!line(text) || (v = text.toInt(&ok), !ok))
+        if (line(text))
+            *field = text.toInt(&ok);
+        if (!ok)
             return bad("damaged header");
     }
-    WaveletTextFile read;
-    read.options = {header[0], header[1], header[2]};
-    read.rateKHz = header[3];
-    read.n = header[4];
     // The length is bounded before it is used for the reserve, so a damaged header cannot ask for
     // an arbitrary amount of memory.
     if (!Valid(read.options) || read.n < 1 || uint32_t(read.n) > CKEMWaveDraw::kMaxSamples)
         return bad("damaged header");
     // A length of 2048 at level 3 calls for 12288 value lines. Fewer or more make the read fail.
-    const size_t count = size_t(2) * size_t(read.n) * size_t(read.options.level);
+    const size_t count = ValueCount(read.options.level, read.n);
     read.values.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         bool ok = false;
